While the trend charts are paused, switching a series on or off or choosing another time span makes their range jump forward to the current time. The stretch being studied slides away. A paused view of a device should keep its end time until it is resumed.

redraw stores the current wall-clock time in m_last_redraw on every call, then takes t1 from it and computes t0 as t1 minus span_ms(). It does not look at m_paused. A pause therefore holds the charts only as long as nothing calls redraw, and redraw probably runs whenever a series is switched or a span is chosen. Any such call moves an unzoomed paused view up to the present.

m_last_redraw already holds the value I need, because after a live redraw it is the end of the range on the screen. If redraw leaves it alone while m_paused is set, t1 stays where the user last saw it, and a different span simply reaches back a different distance from the same end. Recording the moment of the pause click instead would be slightly wrong, since the last drawing may be older than the click. Treating a pause as a zoom would fix both ends, so choosing a span would have to drop the hold. The comment on redraw says that a zoom replaces both ends, so a zoomed range does not depend on this value.

Take a span of 300,000 ms, a last live redraw at 10,000,000 and a redraw while paused at 10,120,000. At present the range becomes 9,820,000 to 10,120,000. With the held value it stays 9,700,000 to 10,000,000. Once m_paused is false, the next redraw takes the current time again.

Two cases need care. If the window is paused before anything is drawn, m_last_redraw is still 0, so redraw must take the current time then. show_device keeps a pause but today shows the device up to the present, and an old end time could leave a newly chosen device with empty charts. I reset m_last_redraw to 0 there, so its first redraw takes the current time and later ones hold it. A test should pause, let time pass, switch a series and change the span, and check that the time axis maximum does not move. It should then check that resuming and show_device both bring it forward.

@@ -335,7 +335,9 @@
         m_boxes[s]->setVisible(has);
         m_lines[s]->setVisible(has && m_boxes[s]->isChecked());
     }
-    // A new device drops any zoom but keeps a pause.
+    // A new device drops any zoom but keeps a pause: its charts are drawn up to now and held there,
+    // not at the time the charts before them were held.
+    m_last_redraw = 0;
     m_zoomed = false;
     redraw();
 }
@@ -400,11 +402,16 @@
 }
 
 // Clears the dirty mark, works out the range to show, fills every line and fits both axes of every
-// chart. A live view ends now and starts one span earlier. For "all", the range starts at the
-// first point and lasts at least a second. A zoom replaces both ends and lasts at least 1 ms.
+// chart. A live view ends now and starts one span earlier; a paused view keeps the end it had. For
+// "all", the range starts at the first point and lasts at least a second. A zoom replaces both ends
+// and lasts at least 1 ms.
 void TrendWindow::redraw() {
     m_dirty = false;
-    m_last_redraw = QDateTime::currentMSecsSinceEpoch();
+    // While paused, the time of the last live redraw stays the end of the range, so switching a
+    // series or the span does not move the view on. 0 means that there is no such time yet.
+    if (!m_paused || m_last_redraw == 0) {
+        m_last_redraw = QDateTime::currentMSecsSinceEpoch();
+    }
     const TrendHistory* history = m_feed.history(m_port);
     int64_t t1 = m_last_redraw;
     int64_t t0 = t1 - span_ms();
